The allocation test is meant to prove that a tick leaves the heap alone, but it sees only allocations with ordinary alignment. If a tick creates an object of an over-aligned type on the heap, the test still passes. The test should count those allocations too, for single objects and for arrays, and a check should show that it does so and that the memory it hands out has the requested alignment. When the busy match does allocate, the failure gives only a total over the run. It should also name the first tick that allocated.

The header comment says that this binary replaces the global allocation functions with counting ones. The busy match then relies on that: it expects `allocations - before` to be 0 after its last tick. That expectation is only as strong as the set of functions that are replaced. If some form of `operator new` is left to the standard library and does not go through a replaced one, the counter stays still when a tick uses it, and the test passes although the tick touched the heap.

One such form exists today. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes a `std::align_val_t`. The usual library implementations of that overload get their memory directly from an aligned allocator and do not go through the plain `operator new`. The nothrow forms are different: by default the standard makes them call the corresponding throwing form, so they need no replacement of their own once the throwing forms are replaced.

A concrete case shows the hole. Suppose a tick creates one object of a type declared `alignas(64)` and deletes it again. With the present functions, `allocations - before` stays 0 for that object, and the test passes even if this happens in all of its ticks. With aligned forms that count, the same tick adds 1 to the counter and the expectation of 0 fails. I have no reason to think that the tick does this now, since the simulation is a plain value that owns nothing. The point is that the test should notice if that ever changes.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is missing from Microsoft's library, and its stand-in there needs a matching free function. I prefer to build on the plain `operator new`, which already counts and already throws on failure. The aligned form asks it for a larger block, moves forward to a suitable address with `std::align`, and stores the pointer to the block just below that address. The aligned `operator delete` reads that pointer back and passes it to the plain `operator delete`. This way each aligned allocation is counted exactly once, and no platform branch is needed.

The sizes work out as follows on a platform with 8-byte pointers. For a request of 24 bytes at alignment 64, the extra room is 8 + 64 = 72 bytes, so the plain form is asked for 96. If the block starts at 0x1010, the search begins at 0x1018 with 88 bytes of space and finds 0x1040. The stored pointer takes the 8 bytes from 0x1038, and the caller's 24 bytes end at 0x1058, well inside a block that ends at 0x1070. The address moves forward by less than the alignment, so `std::align` always finds room.

A few edge cases need care. A direct call may pass an alignment smaller than that of a pointer, and the slot below the returned address must be aligned for a pointer, so I raise the alignment to at least `alignof(void*)`. A very large size could wrap around when the extra room is added, which would yield a block that is too small, so that case throws `std::bad_alloc` first. Deleting a null pointer must do nothing, so the aligned `operator delete` checks for null before it reads the slot.

The aligned `operator delete` has to be replaced along with the allocation forms. A pointer from the new aligned `operator new` is not the start of the underlying block, so a library function that tried to free it directly would corrupt the heap. I therefore define the single, array and sized variants, and the others forward to the one that reads the stored pointer. The replacements apply to the whole binary, including anything the test framework allocates with extended alignment, and those blocks are then allocated and freed by matching functions.

The existing hook test expects a count of 1 for its allocation, and the aligned forms deserve the same proof. The new test goes through the powers of two from 1 to 4096. For each one it makes a single and an array allocation of 24 bytes, expects a count of 2, and expects both addresses to be multiples of the alignment. It calls the functions directly, because a compiler may omit a new-expression but not a direct call, and it holds the results in volatile pointers. Freeing both blocks also exercises the stored pointer, and the small alignments exercise the raised minimum.

The second weakness is the failure message. Today, one allocation in the tick with loop index 412 is reported as a count of 1 "over 30000 ticks", which gives no starting point for a debugger. I record the loop index the first time the counter differs from `before`, so the message continues with "the first in tick 412". Ticks are numbered from 0, as `i` is.

That bookkeeping runs after `counting` is set back to false and uses only integers, so it cannot disturb the count. The keys pressed, the number of ticks and the expectations on `rounds` and `cues.played` stay as they are. I leave the key handlers and the round restarts outside the counted part, because the promise being tested concerns the tick. The header comment should mention the over-aligned forms, since a reader relies on it to know what the counter covers.

@@ -1,9 +1,13 @@
-// A tick must not touch the heap: this binary replaces the global allocation functions with
-// counting ones and plays a busy match, counting only while Timer2Timer runs.
+// A tick must not touch the heap: this binary replaces the global allocation functions, those
+// for over-aligned types included, with counting ones and plays a busy match, counting only
+// while Timer2Timer runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -38,6 +42,36 @@
   std::free(p);
 }
 
+// Over-aligned types have allocation functions of their own, and the library's need not pass
+// through the plain ones. Here a block comes from the plain operator new, which counts it, and
+// the pointer to it is kept just below the aligned address for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = ::operator new(extra + size);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = align + size;
+  void** const aligned = static_cast<void**>(std::align(align, size, start, space));
+  aligned[-1] = block;
+  return aligned;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+
 namespace kavarin {
 namespace {
 
@@ -57,6 +91,22 @@
   EXPECT_EQ(allocations - before, 1);
 }
 
+TEST(Allocation, CountingHookSeesAlignedAllocations) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    const long before = allocations;
+    counting = true;
+    void* volatile one = ::operator new(24, std::align_val_t{align});
+    void* volatile several = ::operator new[](24, std::align_val_t{align});
+    counting = false;
+    const long counted = allocations - before;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % align, 0u) << "alignment " << align;
+    ::operator delete(one, std::align_val_t{align});
+    ::operator delete[](several, std::align_val_t{align});
+    EXPECT_EQ(counted, 2) << "alignment " << align;
+  }
+}
+
 TEST(Allocation, NoTickOfABusyMatchAllocates) {
   Simulation sim;
   CueCounter cues;
@@ -65,6 +115,7 @@
   Start(match);
   const long before = allocations;
   long ticks = 0;
+  int firstTick = -1;  // the first tick that allocated, counted from 0
   int rounds = 0;
   for (int i = 0; i < 30000; ++i) {
     // Both players steer, fire and set off the star; rounds are continued and matches restarted.
@@ -83,8 +134,10 @@
     Timer2Timer(match);
     counting = false;
     ++ticks;
+    if (firstTick < 0 && allocations != before) firstTick = i;
   }
-  EXPECT_EQ(allocations - before, 0) << "over " << ticks << " ticks";
+  EXPECT_EQ(allocations - before, 0)
+      << "over " << ticks << " ticks, the first in tick " << firstTick;
   EXPECT_GE(rounds, 50) << "the match should have gone through many rounds";
   EXPECT_GT(cues.played, 100);
 }
